The autosave tests try damaged files in only a few places. The save over an unreadable latest file is tried with three tiny texts and with no autosave that has lost one of its ends. Recovery is never run beside a damaged latest file, and discarding a project's autosaves is never tried with an interrupted write or an unreadable file. Please cover these situations. Also cover summaries of files that are damaged, absent or missing an end, and a few more malformed records. A regression here could cost a user the last readable copy of a show.

The autosave folder exists for bad moments, so its behaviour around damaged files matters more than its behaviour around good ones. The manager promises that the newest readable generation is never lost, and that a latest file it cannot read is replaced rather than kept. The tests touch that promise, but mostly with texts that are obviously broken. I want them to use the kinds of damage that a crash or a full disk really leaves, in each operation that has to judge a file.

The clearest gap is the loop in AnUnreadableLatestIsReplacedWithoutPushingOutTheReadablePrevious. It runs over three texts: an opening brace with the word truncated, two bytes that are not UTF-8, and an empty string. None of them contains any part of a real autosave. The manager judges readability by the two ends of a file, the project metadata first and the autosave record last, so the interesting inputs are those where exactly one end survives. An implementation that looked at one end alone would still pass the three present cases.

I therefore turn the loop's list into a table of described cases and add three more. One is the first half of a written autosave, which has metadata but no record. One is the second half, which has the record but no metadata. The last is a complete project file, which is valid JSON and still no autosave. The body of the loop can stay as it is if a structured binding keeps the name damaged, and a trace with the description tells a failing case from the others.

Take the project file as an example. Under the present lines that input is never tried, so a save that accepted it as a generation would rotate it over Good and no check would notice. With the new case the folder holds Good as the previous generation and the bare project file as the latest. The save of Fresh then has to leave Good readable under the previous name. If the rotation kept the project file instead, read_previous would come back empty and the test would stop there.

Recovery has the same problem from another side. The last part of its test covers a complete temporary file with no latest at all, and the check there is that the previous place stays empty. A latest that exists but cannot be read is a different state, because there is something to rotate and it must not be rotated. The manager's own description covers it: a complete temporary file becomes the latest when there is no readable latest.

I add that state in two steps, starting from a readable Good in the previous place and a damaged file in the latest. First the temporary file holds only half of a text. Recovery then has nothing whole to promote, so read_latest stays empty and Good is still there to offer. Next the temporary file holds the whole of Newer. Recovery must make Newer the latest and leave Good as the previous generation. Checking only the first name would miss the costly mistake, which is the damaged file landing on top of Good.

Discarding a project's autosaves needs two cases of its own. The operation is documented to delete a complete temporary file written from that project as well as the generations. That matters because a complete text left behind would be promoted by the next recovery, and the user would be offered a show whose autosaves were already discarded. I place Gala's complete text in the temporary file beside a latest of Other, and then discard Gala. The temporary file must be gone, and a recovery run afterwards must leave Other as the latest.

The second case asks what happens to a file that cannot be attributed to any project. Half of Gala's text has lost the record, which is where the source path is stored, so the file does not say whose it is. I expect it to stay byte for byte, since only files written from the given project are to be deleted. In the same folder the previous generation is a readable Gala, and it must still go. That also shows that an unreadable latest does not end the work before the previous file is considered.

I put these checks in a test of their own rather than at the end of an existing one. The state they need is specific, and a fresh scratch folder makes it obvious which file holds what. The other additions fit the tests they extend, because those already prepare the data I need. Recovery has the text of Newer at hand, and the summary test already has a large file in the previous place.

That summary test shows that a large file called Large gives a summary although read_previous refuses it. This is right, because only the ends are read. The opposite is not pinned for a large file: when an end is missing, there must be no summary. I write the first half of the text and expect none, then the second half and expect none. Afterwards I put the first half in the latest place beside a readable Good and save Fresh, since a save has to reach the same verdict on a large file as a summary does.

DamagedOrHostileFilesCountAsAbsent starts with a missing file, a folder, bytes that are not UTF-8 and nesting that is too deep, but it asks read_latest alone. Recovery shows a summary first, so a disagreement between the two calls would offer something that cannot be restored. A small local lambda asks both calls and takes the reason as text, which replaces the trailing comments and also appears in a failure message. I add the project file without a record there too. The random truncations further down keep their single call.

The malformed records are checked by exact error text, so I choose only messages whose form already follows from the record reader. A record without source_project_dirty gives the missing field message with that name. A record that states autosave_timestamp twice, once as t and once as u, gives the duplicate field message. Under the present rows nothing would notice if the second value silently won. A document with metadata but no cue_list gives the missing field message for cue_list, since that member has no default.

There are inputs I deliberately leave alone. I do not pin the message for a record of the wrong JSON type, because how the reader names that type is not something I want to guess. I also avoid a file that lacks only its closing brace in the checks on summaries and saves. Reading by the ends might judge that differently from a full parse, and that would need checking first. Halves are unambiguous, because one of the two required parts is certainly gone.

No production code has to change, and no existing check is removed or weakened: the four checks on read_latest that the lambda absorbs still run with the same inputs. Where a new check looks inside a generation I first assert that it is there, so a regression ends in a readable failure and not in a dereferenced empty optional. I expect all of it to pass as the program stands, since each expectation follows from the manager's documented behaviour or from the record reader.

@@ -97,6 +97,15 @@
         {"{" + meta + R"(,"_autosave":{"autosave":true,"source_project_name":"n","source_project_dirty":true}})",
          "missing field `autosave_timestamp`"},
         {R"({"cue_list":{"cues":[]},"_autosave":)" + good_record + "}", "missing field `metadata`"},
+        {"{" + meta + R"(,"_autosave":{"autosave":true,"autosave_timestamp":"t","source_project_name":"n"}})",
+         "missing field `source_project_dirty`"},
+        {"{" + meta +
+             R"(,"_autosave":{"autosave":true,"autosave_timestamp":"t","autosave_timestamp":"u",)"
+             R"("source_project_name":"n","source_project_dirty":true}})",
+         "duplicate field `autosave_timestamp`"},
+        {R"({"metadata":{"name":"n","created_at":"a","modified_at":"b","schema_version":"0"},"_autosave":)" +
+             good_record + "}",
+         "missing field `cue_list`"},
         {"[]", "invalid type: sequence, expected struct ProjectFile"},
         // The path may be absent, and members neither record knows are ignored.
         {"{" + meta +
@@ -235,10 +244,45 @@
     EXPECT_EQ(manager->read_latest()->project.metadata.name, "Newer");
     // With no latest to rotate, finishing the write leaves the previous place empty.
     EXPECT_FALSE(manager->read_previous());
+
+    // A damaged latest beside a partial new text: neither is readable, so nothing is promoted and
+    // the previous generation stays the one to offer.
+    ASSERT_TRUE(manager->save(sample_autosave("Good")));
+    ASSERT_TRUE(manager->save(sample_autosave("Bad")));
+    write_text(manager->latest_path(), "{\"truncated");
+    write_text(manager->temporary_path(), newer.substr(0, newer.size() / 2));
+    manager->finish_interrupted_write();
+    EXPECT_FALSE(manager->read_latest());
+    ASSERT_TRUE(manager->read_previous());
+    EXPECT_EQ(manager->read_previous()->project.metadata.name, "Good");
+
+    // A complete new text replaces the damaged latest, which is not rotated over Good.
+    write_text(manager->temporary_path(), newer);
+    manager->finish_interrupted_write();
+    ASSERT_TRUE(manager->read_latest());
+    EXPECT_EQ(manager->read_latest()->project.metadata.name, "Newer");
+    ASSERT_TRUE(manager->read_previous());
+    EXPECT_EQ(manager->read_previous()->project.metadata.name, "Good");
 }
 
 TEST(AutosaveManagerFiles, AnUnreadableLatestIsReplacedWithoutPushingOutTheReadablePrevious) {
-    for (const std::string& damaged : {std::string("{\"truncated"), std::string("\xff\xfe"), std::string()}) {
+    const AutosaveFile bad = sample_autosave("Bad");
+    const std::string whole = write_autosave_file(bad);
+    struct Case {
+        std::string_view what;
+        std::string text;
+    };
+    // A file is judged by both its ends, so losing either one has to count as damage.
+    const Case cases[] = {
+        {"a few characters", "{\"truncated"},
+        {"not UTF-8", "\xff\xfe"},
+        {"empty", ""},
+        {"the first half, without the record", whole.substr(0, whole.size() / 2)},
+        {"the second half, without the metadata", whole.substr(whole.size() / 2)},
+        {"a whole project file, but no autosave", write_project_file(bad.project)},
+    };
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
         ScratchDir scratch;
         auto manager = AutosaveManager::create(scratch.path());
         ASSERT_TRUE(manager.has_value());
@@ -454,6 +498,34 @@
     EXPECT_EQ(manager->read_previous()->project.metadata.name, "Unsaved");
 }
 
+TEST(AutosaveManagerFiles, DiscardingAProjectCoversACompleteTemporaryAndSparesADamagedLatest) {
+    ScratchDir scratch;
+    auto manager = AutosaveManager::create(scratch.path());
+    ASSERT_TRUE(manager.has_value());
+    const AutosaveFile gala = sample_autosave("Gala", "/shows/Gala.json");
+    const std::string gala_text = write_autosave_file(gala);
+
+    // Left in place, the complete text of an interrupted write would become the latest at the next
+    // recovery and bring the discarded autosave back.
+    ASSERT_TRUE(manager->save(sample_autosave("Other", "/shows/Other.json")));
+    write_text(manager->temporary_path(), gala_text);
+    manager->discard_project("/shows/Gala.json");
+    EXPECT_FALSE(fs::exists(manager->temporary_path()));
+    manager->finish_interrupted_write();
+    ASSERT_TRUE(manager->read_latest());
+    EXPECT_EQ(manager->read_latest()->project.metadata.name, "Other");
+
+    // Half a text has lost the record that names its project, so it belongs to none and stays. The
+    // readable previous generation is still found behind it.
+    ASSERT_TRUE(manager->save(gala));
+    ASSERT_TRUE(manager->save(sample_autosave("Last", "/shows/Last.json")));
+    const std::string half = gala_text.substr(0, gala_text.size() / 2);
+    write_text(manager->latest_path(), half);
+    manager->discard_project("/shows/Gala.json");
+    EXPECT_EQ(read_file(manager->latest_path()), half);
+    EXPECT_FALSE(fs::exists(manager->previous_path()));
+}
+
 TEST(AutosaveManagerFiles, SummariesAreReadFromTheFilesEndsAlone) {
     ScratchDir scratch;
     auto manager = AutosaveManager::create(scratch.path());
@@ -501,6 +573,20 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->project_name, "Large");
     EXPECT_FALSE(manager->read_previous());
+
+    // Both ends have to be there: the first half lacks the record, the second the metadata.
+    const std::string first_half = text.substr(0, text.size() / 2);
+    write_text(manager->previous_path(), first_half);
+    EXPECT_FALSE(manager->previous_summary());
+    write_text(manager->previous_path(), text.substr(text.size() / 2));
+    EXPECT_FALSE(manager->previous_summary());
+
+    // A save judges a large latest the same way and does not rotate it over Good.
+    write_text(manager->previous_path(), write_autosave_file(sample_autosave("Good")));
+    write_text(manager->latest_path(), first_half);
+    ASSERT_TRUE(manager->save(sample_autosave("Fresh")));
+    ASSERT_TRUE(manager->read_previous());
+    EXPECT_EQ(manager->read_previous()->project.metadata.name, "Good");
 }
 
 TEST(AutosaveManagerFiles, DamagedOrHostileFilesCountAsAbsent) {
@@ -509,14 +595,22 @@
     ASSERT_TRUE(manager.has_value());
     const std::string good = write_autosave_file(sample_autosave());
 
-    EXPECT_FALSE(manager->read_latest());  // missing
+    // Recovery shows the summary before a restore reads the file whole, so both have to call the
+    // file absent.
+    const auto expect_no_latest = [&manager](const char* why) {
+        EXPECT_FALSE(manager->read_latest()) << why;
+        EXPECT_FALSE(manager->latest_summary()) << why;
+    };
+    expect_no_latest("missing");
     fs::create_directory(manager->latest_path());
-    EXPECT_FALSE(manager->read_latest());  // a folder in its place
+    expect_no_latest("a folder in its place");
     fs::remove(manager->latest_path());
     write_text(manager->latest_path(), "{\"metadata\":\"\xff\xfe\"}");
-    EXPECT_FALSE(manager->read_latest());  // not UTF-8
+    expect_no_latest("not UTF-8");
     write_text(manager->latest_path(), std::string(200, '[') + std::string(200, ']'));
-    EXPECT_FALSE(manager->read_latest());  // too deep
+    expect_no_latest("too deep");
+    write_text(manager->latest_path(), write_project_file(testing::full_project()));
+    expect_no_latest("a project file without the record");
 
     // The fixed seed gives the same cuts and noise on repeated runs with the same standard
     // library, so a failure can be reproduced.
